PdfFileBackend paints and writes the PDF on the same thread, so painting stands still whenever a full block goes to the file. On a slow disk or a network folder, a long report with many photos pays for the painting and the writing one after the other. Let painting continue while a full block is being written, and make it wait only when the file falls a whole block behind. Memory for unwritten data must stay bounded. The bytes and their order must not change, and a failed write must still make render fail with its cause.

PdfWholeWrites is the device that PdfPainter::paint writes to. It collects the document in held_, and once held_ reaches kBlock, which is 1 << 20 bytes, it calls pass(). Today pass() calls writeWhole directly, so the thread that paints also performs the file write and returns to painting only when the whole block has been accepted. On a fast local disk this hardly matters. On a USB stick or a network folder, every block adds its full write time to the rendering time.

The painting and the write do not need each other at that moment. The painter needs an empty buffer to fill, and the file needs a complete block that nobody changes. Two buffers satisfy both: held_ for what the painter is producing, and underWay_ for what is being written. When held_ is full, pass() waits for the previous block, swaps the buffers and starts the write of underWay_ through std::async. The painter can then append to held_ straight away.

Suppose a document of 2.5 MiB arrives in small pieces, painting needs 150 ms to fill a block, and writing a block takes 100 ms. Under the present lines each of the two full blocks costs about 250 ms, and finish() then writes the remaining 512 KiB or so. Under the new lines the first block is written while the second fills, so pass() finds the first write already finished and does not wait. finish() waits for what is left of the second write and then writes the remainder on the calling thread. If a write took 400 ms instead, pass() would wait about 250 ms at the second block, which is the case where the file really is a block behind.

I considered a permanent worker thread with a mutex, a condition variable and a queue of blocks. It could absorb longer bursts, but it needs a limit on the queue, a stop signal and a shutdown path for exceptions. One block under way already overlaps the two kinds of work, and the future carries the result back without any shared state that needs a lock. It also means that a document that never fills a block starts no extra thread, because finish() writes the remainder itself.

The order of the bytes follows from never having two writes at once. pass() calls collect() before it starts a new write, and finish() calls collect() before it writes the remainder. While a write runs, the other thread uses only file_ and underWay_, and the painting thread touches only held_, failure_ and writing_. Getting the result from the future synchronises the two threads, so the file object is handed back and forth safely. errno is separate for each thread, but writeWhole returns a FileFailure by value, so its cause should be determined on the thread where the write failed.

The moment at which a failure becomes known does shift. Suppose the disk fills up during the second block. Today pass() stores the failure at once, and the write that completed that block returns -1. With the new lines that write returns its size, because the block has only just been handed over. The failure is collected when the third block is full, and that write returns -1. If the document ends earlier, finish() collects it instead. In both cases finish() returns the failure, no block is written after the failed one, and render can report it as it does for any other failed write.

An exception during painting needs care, since a thread may still be using the buffer and the file. A future obtained from std::async waits in its destructor until the task is done. I therefore declare writing_ as the last member, so that it is destroyed before underWay_ and the rest. In render, out is declared after file, so out is destroyed first and the QSaveFile outlives any write under way. Both orders now matter, and that is why each gets a comment.

Starting a thread can itself fail, and std::async then throws std::system_error. That exception should not travel through the painter when the document can still be written. pass() catches it and writes the block on the calling thread, which is what happens today. An exception inside the write itself, such as a failed allocation, is rethrown by get() in collect(), so it still reaches the painting thread.

Memory grows from one buffer to two, and no further, because pass() waits rather than queueing. A single piece larger than kBlock is still appended whole, so a buffer can exceed 1 MiB, as it can now. I use resize(0) instead of clear() after the swap so that the buffer can probably keep its allocation for the next block. The cost is that a buffer enlarged by one large image may stay that large until the document is done.

The tests already render to a normal path and to a folder that does not exist, and those should give the same outcomes. A useful addition would render a document of several blocks and compare the file with the output of PdfPainter::toBytes for the same list, provided that output is deterministic, which still has to be checked. A second one should let a write fail after the first block, and expect an exception with the disk's cause and an untouched target. Timing is a poor thing to assert in a unit test, so I would leave the speed to the layout benchmark, which already renders through this class.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace dovalek {
 
@@ -16,6 +18,10 @@
 // Passes the document on to the file in large blocks, each written whole, and
 // keeps the first failure. Qt's buffered file takes a short write on a full
 // disk for a success, which would put a cut-off document in the target's place.
+// A full block is written on another thread while the painter fills the next,
+// so that a slow disk holds up the painting only when it falls a whole block
+// behind. One block at most is under way, which keeps the blocks in order and
+// bounds what is held.
 class PdfWholeWrites : public QIODevice {
 public:
     explicit PdfWholeWrites(QFileDevice& file)
@@ -24,10 +30,14 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    // Writes what is still held; the failure, if any write failed.
+    // Waits for the block under way, then writes what is still held; the
+    // failure, if any write failed. The file is the caller's again after this.
     std::optional<FileFailure> finish()
     {
-        pass();
+        collect();
+        if (!failure_ && !held_.isEmpty())
+            failure_ = writeWhole(file_, held_);
+        held_.clear();
         return failure_;
     }
 
@@ -40,22 +50,50 @@
         held_.append(data, qsizetype(size));
         if (held_.size() >= kBlock)
             pass();
+        // The failure of a block just handed over shows at the next full block,
+        // or in finish().
         return failure_ ? -1 : size;
     }
 
 private:
     static constexpr qsizetype kBlock = 1 << 20;
 
+    // Hands the held block to a thread that writes it, once the block before it
+    // is written; after a failure the block is dropped.
     void pass()
     {
-        if (!failure_ && !held_.isEmpty())
-            failure_ = writeWhole(file_, held_);
-        held_.clear();
+        collect();
+        if (failure_) {
+            held_.clear();
+            return;
+        }
+        held_.swap(underWay_);
+        held_.resize(0);
+        try {
+            writing_ = std::async(std::launch::async, [this] { return writeWhole(file_, underWay_); });
+        } catch (const std::system_error&) {
+            // No thread could be started: the block is written here instead.
+            failure_ = writeWhole(file_, underWay_);
+        }
+    }
+
+    // Waits for the block under way, if there is one, and keeps its failure.
+    // A block is only ever handed over while there is no failure to lose.
+    void collect()
+    {
+        if (writing_.valid())
+            failure_ = writing_.get();
     }
 
     QFileDevice& file_;
     QByteArray held_;
+    // The block being written; the painting thread leaves it and the file
+    // alone until collect() has returned.
+    QByteArray underWay_;
     std::optional<FileFailure> failure_;
+    // Last, so that it is destroyed first: its destructor waits for the thread,
+    // which uses the members above.
+    std::future<std::optional<FileFailure>> writing_;
 };
 
 } // namespace
@@ -72,6 +110,8 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileFailure::of(file, errno).exception(cannotWrite, path_);
+    // Declared after the file, so that an exception waits for a block under way
+    // before the file is closed.
     PdfWholeWrites out(file);
     // A failure leaves the target as it was; one of the file is told by its cause.
     try {
